The cart description takes only NUL padding into account. Dates, times and post timer usages filled up with spaces give texts with stray blanks, and a blank timer slot is listed as used. Space-padded ones should read like NUL-padded ones, without altering the stored bytes.

`When` and the post timer loop both decide whether a value is present by calling `empty()` on the field's text. `FixedText::Text()` cuts that text at the first NUL, so the test works for fields padded with NULs. A field filled up with spaces is never empty by this test, and its blanks end up inside the joined text. With a start date of ten spaces and the time "07:08:09", `When` takes both parts as present and returns eleven blanks before the time. A timer whose usage is four spaces and whose `Value` is 0 gets its own entry, although it marks nothing.

I add one helper, `WithoutPadding`, which drops the spaces at the end of a text, and I use it in exactly the two places where a text is tested for emptiness and then joined to another value. Changing `FixedText::Text()` instead would reach beyond this chunk, because the "bext" fields use that type too, and it is meant to show the stored text as it is. Trimming inside `When` covers the start and the end alike, so its callers need no change. The helper works on a copy of the text, so the stored bytes stay as they were loaded.

With the new lines, the blank date becomes empty and the result is just "07:08:09". If the date and the time are both blank, the result is an empty text, as it already is for NUL-filled fields. A usage stored as "EOD " with the value 12000 now gives "EOD  12000" with two spaces, and will give "EOD 12000". Four spaces become an empty usage, so the existing `continue` skips that slot. This holds even when its `Value` is not 0, which is how a NUL-filled usage is already treated. The entry number still comes from `n + 1`, so skipping a blank slot does not renumber the later ones.

The case to watch in the helper is a text of spaces alone. There `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole text. Only trailing spaces are dropped, so a leading blank in a time such as " 7:08:09" is kept. Tests should pin down a blank date beside a real time, a blank pair, the "EOD " usage, and a blank slot ahead of a used one that keeps its number. They should also check that saving after a call to `Describe` still writes the spaces.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// A date and a time as one text, "2024-05-06 07:08:09"; either may be empty.
-std::string When(const std::string& date, const std::string& time) {
+// `text` without the spaces at its end: a writer may fill a field up with spaces instead of NULs.
+std::string WithoutPadding(std::string text) {
+    // In a text of spaces alone nothing is found, and npos + 1 is 0: the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// A date and a time as one text, "2024-05-06 07:08:09"; either may be empty or filled with spaces.
+std::string When(const std::string& storedDate, const std::string& storedTime) {
+    const std::string date = WithoutPadding(storedDate);
+    const std::string time = WithoutPadding(storedTime);
     // With one part empty, the other stands alone without a space; with both empty, the result is
     // empty.
     if (date.empty() || time.empty()) return date + time;
@@ -107,10 +116,10 @@
         {"user_def", UserDef.Text()},
         {"level_reference", std::to_string(LevelReference)},
     };
-    // Unused timers are skipped, but the number stays the timer's slot: a timer in the third slot
-    // alone appears as post_timer_3.
+    // Unused timers, their usage empty or filled with spaces, are skipped, but the number stays the
+    // timer's slot: a timer in the third slot alone appears as post_timer_3.
     for (std::size_t n = 0; n < PostTimers.size(); ++n) {
-        const std::string usage = PostTimers[n].Usage.Text();
+        const std::string usage = WithoutPadding(PostTimers[n].Usage.Text());
         if (usage.empty()) continue;
         fields.push_back({"post_timer_" + std::to_string(n + 1), usage + ' ' + std::to_string(PostTimers[n].Value)});
     }
